When the model refuses a declaration, the integrator's reports are little help, and sometimes there is no report. A refused integer range or value list is reported with only the innermost feature number, so nested settings cannot be told apart. AddSupportedFeatures does not name the collection it refuses, and both feature-declaring calls drop features that do not fit without a word. AddSelectableFeatures does not test the collection at all. We want each refusal reported with the setting's full path, each dropped feature named, and AddSelectableFeatures to require a collection as AddSupportedFeatures does. Reports for a top-level range or value setting keep their wording.

The declaring methods already have a convention for declarations the model will not take: they report a failed assertion and return. The convention is applied unevenly, though. Some refusals produce a report that does not identify the setting, and others produce no report. A data source that declares something wrong then looks like a device that lacks a feature, and this is hard to trace back to the call.

The first weakness is in SetIntegerRange and SetSupportedValues. Both format their message with setting.GetLeafFeatureEnum(), which is the innermost feature of the path. A SettingIdentifier can hold up to five features, and the same feature number may well stand inside more than one collection. The number alone therefore does not say which setting was refused.

The second weakness is in the loops over features. In AddSupportedFeatures, a feature that PushFeature cannot append, or for which DeclareSetting answers nullptr, is skipped with continue. AddSelectableFeatures does the same, except that the nullptr case is folded into the condition around the assignment. Handling the remaining features is right, but the caller never learns that one of them was dropped.

The third weakness is the difference between the two methods. AddSupportedFeatures declares the collection and requires AdoptKind to accept FEATURE_KIND_LIST_OF_FEATURES. AddSelectableFeatures has a comment saying that it neither adopts nor tests the kind. If someone passes an option setting as the collection, the outcome depends on what DeclareSetting does with a child of an option, and that is a poor place to leave the decision.

The two loops differ in only two respects: the bool field they set, supported or selectable, and the change they post, FEATURE_CHANGE_SUPPORT or FEATURE_CHANGE_VALUE. I could add the missing reports to each copy, but that would double the code and invite the two methods to drift apart again. I prefer one file-local function, DeclareFeatures, which takes a pointer to the bool member, the new value and the change number. A callback would also work, but it is more machinery than one flag needs. A private member function would require a change to the class declaration, and this function needs only the ModelState and its arguments.

DeclareFeatures opens the ModelState::Operation itself, so the collection check, the declarations and the posts stay inside one operation, as they are in AddSupportedFeatures today. Recording the call stays in the public methods, ahead of everything else. A refused declaration therefore still appears in the log with its arguments as given.

For the path I add PathText, which writes the form that SettingIdentifier's own description uses: [477, 210, 168], or [192#0, 855] when an element carries an item index. It works on WithoutRoot(), because a leading feature 2 does not change which setting is meant. A path that comes down to one plain feature is written as the bare number, so the wording for settings such as 46 does not change, and [2, 46] also still reads as 46.

Two small inputs need care there. The root on its own becomes an empty path after WithoutRoot(), and an empty identifier is empty from the start. In both cases PathText falls back to GetLeafFeatureEnum() of the setting as given, which is 2 for the root and 0 for the empty path. These are the numbers that the present range and value messages would print.

Take SetIntegerRange on [477, 210, 168] with the range 1 to 99, where feature 168 already has another kind. Today the report says "Setting 168 cannot take this capability." Afterwards it says "Setting [477, 210, 168] cannot take this capability." For the one-element setting 168 both versions give the same text. SetSupportedValues changes in the same way and keeps its sentence about the setting not being an option.

Now take AddSupportedFeatures with the collection [10, 20, 30, 40, 50] and feature 60, and assume the model accepts that collection. The path already has five elements, so PushFeature answers false. Today the loop continues and nothing is said. With the new code the report reads "Setting [10, 20, 30, 40, 50] does not take feature 60." The loop still goes on to the next feature. I report each dropped feature separately, because this needs no list to be gathered, and a long run of such reports would itself show that the whole call is wrong.

The refusal of a collection keeps its present sentence, "Features can only be added to a collection.", and gains a second one that names the setting, for example "Setting 46 cannot hold them." I say "cannot hold them" and not "is not one" because the same branch also covers DeclareSetting answering nullptr, where there may be no definition to describe.

Sharing the collection check changes AddSelectableFeatures in a way its callers can notice. The collection is now declared first, and a collection without a kind becomes a list of features. One with another kind is refused before any feature is declared. The job settings root, which existing callers pass, already goes through this check in AddSupportedFeatures, so I expect no difference there. I also want to check that no source marks features selectable directly on a list of values, since that would now be refused.

An empty feature list needs separate treatment. AddSupportedFeatures makes the collection even when there are no features, and that stays. AddSelectableFeatures does nothing today for an empty list beyond recording the call, and through the shared function it would start to create the collection or report it. I therefore return early in that method when the list is empty. Otherwise the values and changes stay as they are: a flag is written and posted only when it differs, under the same change number as before.

Tests should capture the assertion reports and pin down a nested and a top-level refusal for both the range and the values, including a path with an item index. For the two feature calls, they should use a five-element collection to show that a dropped feature is named, and an option setting as the collection to show that the call is refused with no selectable flag altered. One more test should call AddSelectableFeatures with no features on a missing collection and expect that it is neither created nor reported. The recorded calls should hold the same arguments in all these cases.

@@ -2,9 +2,10 @@
  * Writes a data source's declarations (features, option values, integer ranges) into a ModelState
  * and keeps a log of the calls. The declaring methods log first, then hold a ModelState::Operation
  * while DeclareSetting yields the definition to alter, and post a capability change only when the
- * stored value differs from the new one. The queries ask the model first, so that the log entry
- * can carry the answer. The log has a mutex of its own, which covers the list of calls and not the
- * model.
+ * stored value differs from the new one. What the model does not take is reported as a failed
+ * assertion that names the setting by its path. The queries ask the model first, so that the log
+ * entry can carry the answer. The log has a mutex of its own, which covers the list of calls and
+ * not the model.
  */
 #include "outside/Coldra/ICapabilitiesIntegrator.h"
 
@@ -26,6 +27,61 @@
   numbers.reserve(features.size());
   for (const FeatureId& feature : features) numbers.push_back(feature.GetFeatureEnum());
   return numbers;
+}
+
+// The setting as the reports name it, without the root feature. One plain feature is its number
+// ("46"); a longer path, or an item of a list, stands in brackets ("[477, 210, 168]", "[192#0]").
+CQString PathText(const SettingIdentifier& setting) {
+  const SettingIdentifier path = setting.WithoutRoot();
+  CQString text;
+  if (path.GetDepth() <= 1 && path.GetItemIndex(0) == SettingIdentifier::NO_INDEX) {
+    // Taken from the setting as given, so that the root itself is still named 2.
+    text.Format(u"%d", setting.GetLeafFeatureEnum());
+    return text;
+  }
+  for (int position = 0; position < path.GetDepth(); ++position) {
+    const SettingIdentifier::Element& element = path.GetElement(position);
+    CQString part;
+    if (element.index == SettingIdentifier::NO_INDEX)
+      part.Format(u"%d", element.feature);
+    else
+      part.Format(u"%d#%d", element.feature, element.index);
+    text += position == 0 ? u"[" : u", ";
+    text += part;
+  }
+  return text + u"]";
+}
+
+// Declares the features inside the collection and gives the flag of each the value; a flag that
+// changes is posted as changeEnum. The collection has to be, or become, a list of features; if it
+// can't, that is reported and none of the features is declared.
+void DeclareFeatures(ModelState& model, const char* method, const SettingIdentifier& collection,
+                     const std::vector<FeatureId>& features, bool FeatureDefinition::*flag, bool fValue,
+                     int changeEnum) {
+  ModelState::Operation operation(model);
+  FeatureDefinition* outer = model.DeclareSetting(collection);
+  if (outer == nullptr || !model.AdoptKind(*outer, FEATURE_KIND_LIST_OF_FEATURES)) {
+    COLDRA_REPORT_ASSERTION(method, "collection",
+                            u"Features can only be added to a collection. Setting " + PathText(collection) +
+                                u" cannot hold them.");
+    return;
+  }
+  for (const FeatureId& feature : features) {
+    // Each round starts from a fresh copy of the collection's path, so that one feature is never
+    // pushed below the previous one.
+    SettingIdentifier setting = collection.WithoutRoot();
+    FeatureDefinition* definition = setting.PushFeature(feature) ? model.DeclareSetting(setting) : nullptr;
+    // A feature that can't be appended or declared is reported, and the rest are still handled.
+    if (definition == nullptr) {
+      CQString refusal;
+      refusal.Format(u" does not take feature %d.", feature.GetFeatureEnum());
+      COLDRA_REPORT_ASSERTION(method, "feature of the collection", u"Setting " + PathText(collection) + refusal);
+      continue;
+    }
+    if (definition->*flag == fValue) continue;
+    definition->*flag = fValue;
+    model.PostCapabilityChange(setting, changeEnum);
+  }
 }
 
 }  // namespace
@@ -81,28 +137,8 @@
   // Logged before anything is checked, so a declaration that is refused below still shows up in
   // the log.
   Record(std::move(call));
-  ModelState::Operation operation(*m_pModel);
-  FeatureDefinition* outer = m_pModel->DeclareSetting(collection);
-  // The collection has to be, or become, a list of features; if it can't, the assertion is
-  // reported and none of the features is declared.
-  if (outer == nullptr || !m_pModel->AdoptKind(*outer, FEATURE_KIND_LIST_OF_FEATURES)) {
-    COLDRA_REPORT_ASSERTION("ICapabilitiesIntegrator::AddSupportedFeatures", "collection",
-                            CQString(u"Features can only be added to a collection."));
-    return;
-  }
-  for (const FeatureId& feature : features) {
-    // Each round starts from a fresh copy of the collection's path, so that one feature is never
-    // pushed below the previous one.
-    SettingIdentifier setting = collection.WithoutRoot();
-    // A feature that can't be appended or declared is passed over, and the rest are still handled.
-    if (!setting.PushFeature(feature)) continue;
-    FeatureDefinition* definition = m_pModel->DeclareSetting(setting);
-    if (definition == nullptr) continue;
-    if (definition->supported != fSupported) {
-      definition->supported = fSupported;
-      m_pModel->PostCapabilityChange(setting, FEATURE_CHANGE_SUPPORT);
-    }
-  }
+  DeclareFeatures(*m_pModel, "ICapabilitiesIntegrator::AddSupportedFeatures", collection, features,
+                  &FeatureDefinition::supported, fSupported, FEATURE_CHANGE_SUPPORT);
 }
 
 void ICapabilitiesIntegrator::AddSelectableFeatures(const SettingIdentifier& collection,
@@ -110,18 +146,11 @@
   Call call{Operation::AddSelectableFeatures, collection, FeatureNumbers(features)};
   call.flag = fSelectable;
   Record(std::move(call));
-  ModelState::Operation operation(*m_pModel);
-  for (const FeatureId& feature : features) {
-    SettingIdentifier setting = collection.WithoutRoot();
-    if (!setting.PushFeature(feature)) continue;
-    FeatureDefinition* definition = m_pModel->DeclareSetting(setting);
-    // Posted as a value change, whereas AddSupportedFeatures posts a support change. The
-    // collection's kind is not adopted or tested here.
-    if (definition != nullptr && definition->selectable != fSelectable) {
-      definition->selectable = fSelectable;
-      m_pModel->PostCapabilityChange(setting, FEATURE_CHANGE_VALUE);
-    }
-  }
+  // Without features there is nothing to mark, so a missing collection is not made either.
+  if (features.empty()) return;
+  // Posted as a value change, whereas AddSupportedFeatures posts a support change.
+  DeclareFeatures(*m_pModel, "ICapabilitiesIntegrator::AddSelectableFeatures", collection, features,
+                  &FeatureDefinition::selectable, fSelectable, FEATURE_CHANGE_VALUE);
 }
 
 void ICapabilitiesIntegrator::SetIntegerRange(const SettingIdentifier& setting, int lower, int upper) {
@@ -132,8 +161,7 @@
   ModelState::Operation operation(*m_pModel);
   FeatureDefinition* definition = m_pModel->DeclareSetting(setting);
   if (definition == nullptr || !m_pModel->AdoptKind(*definition, FEATURE_KIND_INTEGER)) {
-    CQString message;
-    message.Format(u"Setting %d cannot take this capability.", setting.GetLeafFeatureEnum());
+    const CQString message = u"Setting " + PathText(setting) + u" cannot take this capability.";
     COLDRA_REPORT_ASSERTION("ICapabilitiesIntegrator::SetIntegerRange", "kind of setting", message);
     return;
   }
@@ -172,8 +200,7 @@
   if (definition != nullptr && definition->kind == FEATURE_KIND_LIST_OF_VALUES && definition->item)
     definition = definition->item.get();
   if (definition == nullptr || !m_pModel->AdoptKind(*definition, FEATURE_KIND_OPTION)) {
-    CQString message;
-    message.Format(u"Setting %d is not an option; it cannot offer values.", setting.GetLeafFeatureEnum());
+    const CQString message = u"Setting " + PathText(setting) + u" is not an option; it cannot offer values.";
     COLDRA_REPORT_ASSERTION("ICapabilitiesIntegrator::SetSupportedValues", "option setting", message);
     return;
   }
